Several unit behaviour tests hold a rule at one value, or only where it ends. The kill levels after 50 are compared once, at 300 kills, so a second level that runs early still passes. The fire is read only after its time is over, and the stand caused by a negative speed factor is read for a single frame. Please make these tests show when each thing happens. Also cover who is credited when two towers share a creep, repeated health rates, repeated placing, and shots after the target list changes. Existing checks must stay as strict.

The weakest spot is the kill level test. After the 50th kill it runs one loop up to 300 and compares the journal once. The comment there says that each level ran once, at its threshold, but the comparison shows only the order and the count. If "fraglevel_2" ran at 100 kills instead of 150, the journal at 300 would still read "fraglevel_1", "fraglevel_2", "fraglevel_3", and the test would pass.

To make the comment true, I stop the same loop at 149, 150, 299 and 300 kills and compare the whole journal at every stop. With a level that runs at 100, the stop at 149 finds "fraglevel_2" where only "fraglevel_1" is expected, and the message names the kill count. A level that comes one kill late fails at 150 or at 300. The kills still go through hit() on fresh targets of 5 health, so the real path stays under test, and the stop at 300 repeats the present final checks.

The fire test has the same shape of problem. It lights a fire of 4 a second for 2 seconds, runs 16 frames of 1/8 s in one go, and then expects 50 - 7.5 = 42.5 health. Code that took all 7.5 on the first frame would pass, and so would code that burned unevenly. One rate and one time also cannot tell a general rule from a fit to that example.

I turn it into a table and read the health after every burning frame. For the present values, frame 1 must leave 49.5, frame 2 must leave 49, and frame 15 must leave 42.5. The 16th frame ends the time and must leave 42.5 as well. With 8 a second for 1 second, each of 7 frames takes 1, so the creep ends at 43. With 2 a second for 3 seconds, 23 frames take 0.25 each and 44.25 is left. All of these numbers are exact in a float, so the frame counts cannot drift.

The present comment at the end of that test says that burning does not ask the armour, yet nothing there gives the creep any armour. One row therefore sets it to 100, the value at which a direct hit takes nothing. I set it after the hit has lit the fire, because the claim is about the burning and not about the lighting. If armour did count while burning, the first frame of that row would leave 50 instead of 49.5. The comment about the kill count also changes: the creep survives each of these fires, and that is why no kill is expected.

The stand for a negative factor is checked on one frame only. The test sets a factor of -0.5 for 1 second, updates once and expects a velocity of 0. Nothing there shows that the unit keeps standing, or that it ever moves again. I check the 7 frames that still leave time, and then the 8th, which must bring back the velocity of 40 and the factor of 1. This is the same rule as for the first slow, where 23 of 24 frames are slow, so I do not assume any new behaviour.

Crediting kills needs a case with two attackers. With a single tower, "the last attacker gets the kill" and "the first attacker gets the kill" give the same answer. I use a creep of 10 health and three hits of 4, which bring it to 6, then 2, then below 0, so the third hit is always the deadly one. If tower 0 hits twice and tower 1 once, tower 1 must have one kill and tower 0 none. The reversed order and an alternating order are covered too, and before every hit the sum of both counts must be 0.

I expect only that the dead creep's health is at or below 0, and not exactly -2. A unit that enters death by its event has its health set to 0, and a deadly hit probably leads the same way. An exact value would tie the credit test to a detail that it is not about.

In the damage table, the nearby rows for armour keep the multiplier at 1. I add a row where armour, critical and multiplier are all away from their neutral values: 40 x 0.5 x 4 x 0.25 gives 20. A second row uses a multiplier of 1.5 on 40 and expects 60. These losses are read as a difference from 1000, where a float is coarse, so I keep to values that are exact.

For health rates, Unit's declaration says that health and maximum become default x rate. A single change cannot show whether a later rate starts from the default or from the maximum that the previous rate left. Starting from 20, I apply 2, 0.5, 3 and 1 in turn and expect 40, 10, 60 and 20. If rates were multiplied together, the second step would give 20 instead of 10. Before each step the health is set to 3, which also makes the bar visible, and after the rate the unit is at full health and the bar must be hidden.

The facing test reads only journal.back() after the second turn. It would miss a turn to 90 that never ran "on_rotate90". Comparing all four names closes that gap and contains the old check, since "on_rotate_l" must still be last. In the same place I remove the left target a second time and expect the lower one to stay. I do not add another update() there, because the gunner's own timers could then bring a shot into a test about facing.

The drawing order test places each unit once. A unit that works out its order only on the first placing would pass. I place it again 30 higher and expect the order to be 30 lower. For the first row, the height goes from 120.7 to 150.7 and the order from -120 to -150, so the dropped fraction still behaves the same after the move.

The direct shot gets a case in which the target list changes between shots. With damage 4 and three units of 20, a shot at the first two leaves 16, 16 and 20. After the first is removed, the next shot leaves 16, 12 and 20. With the list set to the third and the first, the last shot leaves 12, 12 and 16. I make this a test of its own, because extra shots in the existing one would change its count of "on_shoot" events.

I considered a general table runner for all of these tests, but the setups differ too much and it would hide the numbers. One small helper in the fixture, striker(), is enough: it makes a blank unit with a given damage and sits next to target(). The tests rely on behaviour that the present cases and their comments already state, though the whole suite still has to be run, with most attention to the repeated health rates and the armoured fire.

@@ -41,6 +41,12 @@
         unit->setProperty("health", std::to_string(health));
         return unit;
     }
+    // An attacker whose hit takes this much from a unit without armour.
+    IntrusivePtr<Unit> striker(float damage) {
+        IntrusivePtr<Unit> unit = blank();
+        unit->getEffects().damage = damage;
+        return unit;
+    }
     // Callers mostly pass 1/8 s, which a float holds exactly, so the time left reaches 0 on the
     // expected frame and not one later.
     void frames(Unit* unit, int count, float dt) {
@@ -67,6 +73,9 @@
         {"armour 100 stops the hit", 100, 0, 1, 1, 40, 0},
         // Armour is clamped to 100: above it a hit would heal.
         {"armour 150 does not heal", 150, 0, 1, 1, 40, 0},
+        // 40 x 0.5 x 4 x 0.25: every factor is away from its neutral value.
+        {"all factors together", 75, 1, 4, 0.5f, 40, 20},
+        {"multiplier raises", 0, 0, 1, 1.5f, 40, 60},
     };
     // A fixed seed makes whatever is drawn from std::rand the same on every run, so a failure can
     // be repeated.
@@ -148,6 +157,30 @@
     EXPECT_EQ(layer->count("addShootsEffects"), 4);
 }
 
+TEST_F(UnitBehaviour, TheLastAttackerGetsTheKill) {
+    // A creep of 10 takes three hits of 4, so it is the third that kills it, whoever made the
+    // first two.
+    const struct {
+        const char* what;
+        int order[3];
+        int killer;
+    } cases[] = {{"one hit after the other's two", {0, 0, 1}, 1},
+                 {"the same the other way round", {1, 1, 0}, 0},
+                 {"in turns", {0, 1, 0}, 0}};
+    for (const auto& c : cases) {
+        const IntrusivePtr<Unit> towers[] = {striker(4), striker(4)};
+        IntrusivePtr<Unit> creep = target(10);
+        for (int tower : c.order) {
+            // Nobody is credited while the creep still lives.
+            EXPECT_EQ(towers[0]->getKills() + towers[1]->getKills(), 0) << c.what;
+            towers[tower]->hit(creep);
+        }
+        EXPECT_LE(creep->getHealth(), 0) << c.what;
+        EXPECT_EQ(towers[c.killer]->getKills(), 1) << c.what;
+        EXPECT_EQ(towers[1 - c.killer]->getKills(), 0) << c.what;
+    }
+}
+
 TEST_F(UnitBehaviour, KillLevelsAtFiftyHundredFiftyAndThreeHundredRealKills) {
     IntrusivePtr<Unit> tower = blank();
     // Equal to the health of each target below, so one hit is one kill with the health at exactly
@@ -162,12 +195,22 @@
     tower->hit(target(5));  // the 50th real kill
     EXPECT_EQ(tower->getKills(), 50);
     EXPECT_EQ(journal, (std::vector<std::string>{"fraglevel_1"}));
-    for (int i = 50; i < 300; ++i)
-        tower->hit(target(5));
-    EXPECT_EQ(tower->getKills(), 300);
-    // The 250 kills since then pass 150 on the way to 300. Comparing the whole journal shows that
-    // each level ran once, at its threshold, and not again on the kills after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"fraglevel_1", "fraglevel_2", "fraglevel_3"}));
+    // The kills go on to one short of each later level and then to the level itself. The whole
+    // journal is compared at every stop, so a level that runs early, late or twice shows there.
+    const struct {
+        int kills;
+        std::vector<std::string> levels;
+    } stops[] = {{149, {"fraglevel_1"}},
+                 {150, {"fraglevel_1", "fraglevel_2"}},
+                 {299, {"fraglevel_1", "fraglevel_2"}},
+                 {300, {"fraglevel_1", "fraglevel_2", "fraglevel_3"}}};
+    int done = 50;
+    for (const auto& stop : stops) {
+        for (; done < stop.kills; ++done)
+            tower->hit(target(5));
+        EXPECT_EQ(tower->getKills(), stop.kills);
+        EXPECT_EQ(journal, stop.levels) << "at " << stop.kills << " kills";
+    }
 }
 
 TEST_F(UnitBehaviour, SlowHoldsForItsTimeThenTheBaseSpeedReturns) {
@@ -192,33 +235,58 @@
     // A factor below 0 makes the unit stand.
     creep->getEffects().velocityMoveRate = -0.5f;
     creep->getEffects().velocityMoveTimeLeft = 1;
+    // 40 x -0.5 would be -20 and send the creep backwards; the velocity stops at 0 instead, for
+    // all 7 frames that leave time.
+    for (int frame = 1; frame <= 7; ++frame) {
+        creep->update(0.125f);
+        ASSERT_FLOAT_EQ(creep->getMover().getVelocity(), 0) << "frame " << frame;
+    }
+    // Standing ends as a slow does: the 8th frame brings back the base velocity and the factor 1.
     creep->update(0.125f);
-    // 40 x -0.5 would be -20 and send the creep backwards; the velocity stops at 0 instead.
-    EXPECT_FLOAT_EQ(creep->getMover().getVelocity(), 0);
+    EXPECT_FLOAT_EQ(creep->getMover().getVelocity(), 40);
+    EXPECT_FLOAT_EQ(creep->getEffects().velocityMoveRate, 1);
 }
 
 TEST_F(UnitBehaviour, FireFromAHitBurnsForItsTimeThenStops) {
-    // The blank tower has no direct damage, so whatever health the creep loses below is lost to
-    // the fire.
-    IntrusivePtr<Unit> tower = blank();
-    tower->getEffects().fireRate = 4;
-    tower->getEffects().fireTime = 2;
-    IntrusivePtr<Unit> creep = target(50);
-    creep->damage(1, tower);
-    EXPECT_FLOAT_EQ(creep->getEffects().extendedDamageTimeLeft, 2);
-    // Rate times time: 4 a second for 2 seconds.
-    EXPECT_FLOAT_EQ(creep->getEffects().fireTotal, 8);
-    // 16 frames of 1/8 s: the last one ends the time before it burns.
-    frames(creep, 16, 0.125f);
-    // A frame burns 4 x 0.125 = 0.5 and 15 of the 16 burn, so 7.5 is lost and not the full 8.
-    EXPECT_FLOAT_EQ(creep->getHealth(), 50 - 15 * 0.5f);
-    EXPECT_FLOAT_EQ(creep->getEffects().fireTotal, 0);
-    frames(creep, 16, 0.125f);
-    // As many frames again take nothing more: the fire has ended and did not start over.
-    EXPECT_FLOAT_EQ(creep->getHealth(), 50 - 15 * 0.5f);
-    EXPECT_FLOAT_EQ(creep->getEffects().extendedDamageRate, 0);
-    // Burning is not an attack: the last attacker and the armour are not asked.
-    EXPECT_EQ(tower->getKills(), 0);
+    // In frames of 1/8 s the last frame ends the time before it burns: a fire of 2 s burns on 15
+    // of its 16 frames. Burning is not an attack, so the armour is not asked.
+    const struct {
+        const char* what;
+        float rate, time, armor, total;
+        int burningFrames;
+    } cases[] = {{"4 a second for 2 s", 4, 2, 0, 8, 15},
+                 {"8 a second for 1 s", 8, 1, 0, 8, 7},
+                 {"2 a second for 3 s", 2, 3, 0, 6, 23},
+                 {"armour 100 does not stop it", 4, 2, 100, 8, 15}};
+    for (const auto& c : cases) {
+        // The blank tower has no direct damage, so whatever health the creep loses below is lost
+        // to the fire.
+        IntrusivePtr<Unit> tower = blank();
+        tower->getEffects().fireRate = c.rate;
+        tower->getEffects().fireTime = c.time;
+        IntrusivePtr<Unit> creep = target(50);
+        creep->damage(1, tower);
+        // Set after the hit, so that it could hold back only the burning.
+        creep->getEffects().armor = c.armor;
+        EXPECT_FLOAT_EQ(creep->getEffects().extendedDamageTimeLeft, c.time) << c.what;
+        // Rate times time.
+        EXPECT_FLOAT_EQ(creep->getEffects().fireTotal, c.total) << c.what;
+        const float burnt = c.rate * 0.125f;
+        for (int frame = 1; frame <= c.burningFrames; ++frame) {
+            creep->update(0.125f);
+            ASSERT_FLOAT_EQ(creep->getHealth(), 50 - frame * burnt) << c.what << ", frame " << frame;
+        }
+        const float left = 50 - c.burningFrames * burnt;
+        creep->update(0.125f);
+        EXPECT_FLOAT_EQ(creep->getHealth(), left) << c.what;
+        EXPECT_FLOAT_EQ(creep->getEffects().fireTotal, 0) << c.what;
+        // As many frames again take nothing more: the fire has ended and did not start over.
+        frames(creep, c.burningFrames + 1, 0.125f);
+        EXPECT_FLOAT_EQ(creep->getHealth(), left) << c.what;
+        EXPECT_FLOAT_EQ(creep->getEffects().extendedDamageRate, 0) << c.what;
+        // The creep lives through each of these fires, so no kill is credited.
+        EXPECT_EQ(tower->getKills(), 0) << c.what;
+    }
 }
 
 TEST_F(UnitBehaviour, HealthRateAndTheBar) {
@@ -265,6 +333,25 @@
     creep->setMaxHealth(0);
     creep->setHealth(0.5f);
     EXPECT_NEAR(bar->getForeground()->getScaleX(), 15, 1e-4);
+}
+
+TEST_F(UnitBehaviour, EachHealthRateStartsFromTheDefaultHealth) {
+    IntrusivePtr<Unit> creep = target(20);
+    ASSERT_TRUE(creep->getHealthIndicator());
+    const struct {
+        float rate, full;
+    } cases[] = {{2, 40}, {0.5f, 10}, {3, 60}, {1, 20}};
+    for (const auto& c : cases) {
+        // Neither this 3 nor the maximum left by the rate before may enter the new health.
+        creep->setHealth(3);
+        EXPECT_TRUE(creep->getHealthIndicator()->isVisible()) << c.rate;
+        creep->setHealthRate(c.rate);
+        EXPECT_FLOAT_EQ(creep->getHealth(), c.full) << c.rate;
+        EXPECT_FLOAT_EQ(creep->getMaxHealth(), c.full) << c.rate;
+        EXPECT_FLOAT_EQ(creep->getHealthRate(), c.rate);
+        // At full health again, the unit shows no bar.
+        EXPECT_FALSE(creep->getHealthIndicator()->isVisible()) << c.rate;
+    }
 }
 
 TEST_F(UnitBehaviour, NoBarImageAndAFailingBulletRunAHundredFrames) {
@@ -365,7 +452,13 @@
     // Angles run clockwise from the right, so straight down is 90 and left is 180. Going from 180
     // back to 90 is the turn that names "on_rotate_l".
     EXPECT_EQ(tower->getLastFacingAngle(), 90);
-    EXPECT_EQ(journal.back(), "on_rotate_l");
+    // The second turn adds its own pair, again with the angle first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on_rotate180", "on_rotate_r", "on_rotate90",
+                                                 "on_rotate_l"}));
+    // Removing a unit that is no longer listed leaves the other target in place.
+    tower->removeTarget(left);
+    ASSERT_EQ(tower->getTargets().size(), 1u);
+    EXPECT_EQ(tower->getTargets().front(), below);
 
     tower->setTargets({});
     EXPECT_EQ(tower->getCurrentState()->id, MachineUnit::STATE_SLEEP);
@@ -394,6 +487,9 @@
         unit->placeAt(Vec2(10, c.y));
         EXPECT_EQ(unit->getLocalZOrder(), c.order) << c.layer << " at " << c.y;
         EXPECT_EQ(unit->getPosition(), Vec2(10, c.y));
+        // The order is worked out again at each placing: 30 higher is 30 further back.
+        unit->placeAt(Vec2(10, c.y + 30));
+        EXPECT_EQ(unit->getLocalZOrder(), c.order - 30) << c.layer << " at " << (c.y + 30);
     }
 }
 
@@ -419,6 +515,30 @@
     tower->shoot(0);
     EXPECT_FLOAT_EQ(a->getHealth(), 6);
     EXPECT_EQ(ran("on_shoot"), 1);
+    tower->clear();
+}
+
+TEST_F(UnitBehaviour, AShotHitsTheTargetsOfItsMoment) {
+    IntrusivePtr<RecordingGameLayer> layer = RecordingGameLayer::make();
+    IntrusivePtr<Unit> tower = striker(4);
+    IntrusivePtr<Unit> a = target(20), b = target(20), c = target(20);
+    tower->setTargets({a, b});
+    tower->shoot(2);
+    EXPECT_FLOAT_EQ(a->getHealth(), 16);
+    EXPECT_FLOAT_EQ(b->getHealth(), 16);
+    EXPECT_FLOAT_EQ(c->getHealth(), 20);
+    // A removed target is spared by the next shot.
+    tower->removeTarget(a);
+    tower->shoot(2);
+    EXPECT_FLOAT_EQ(a->getHealth(), 16);
+    EXPECT_FLOAT_EQ(b->getHealth(), 12);
+    EXPECT_FLOAT_EQ(c->getHealth(), 20);
+    // A new list replaces the old one: b is out, and a is hit again.
+    tower->setTargets({c, a});
+    tower->shoot(2);
+    EXPECT_FLOAT_EQ(a->getHealth(), 12);
+    EXPECT_FLOAT_EQ(b->getHealth(), 12);
+    EXPECT_FLOAT_EQ(c->getHealth(), 16);
     tower->clear();
 }
 
